The settings tests move the music slider with a single click only, so dragging it is unchecked. Cover a finger that drags along the slider and on past its right end, and check that the music then plays in the menu at the chosen volume.

The existing slider test works out one point inside the "/Zona" rectangle, at 0.2 of its width, and calls Click there. After a frame it expects a value near 0.2. A click presses and releases at the same point, so the test says nothing about movement between the two. Slider overrides OnDrag separately from OnPointerDown, so following a moving finger could break while the click still passes.

I want a second test that queues Press, Move and Release itself. It needs several points along the same rectangle, so I move the point calculation into a fixture helper, EnLaZona, which takes the slider's path and a fraction of the width. The click test uses it too: with 0.2f it gives the same x and the same vertical centre as the present expression, so that check keeps its meaning. Copying the rectangle arithmetic into the new test would also work, but it would then stand in two places.

The new test presses at 0.2 and moves to 0.7 before the frame runs. If the slider only obeyed the press, its value would stay near 0.2; with the drag followed, it is near 0.7, and I allow the same 0.02 tolerance as the click test. The finger then goes to 1.2, which is a fifth of the width beyond the right edge, and is released there. The value must equal MaxValue(), because a slider's value lies between its minimum and its maximum. I compare with MaxValue() rather than a literal, so the check states the rule itself.

Finally, the test loads the menu and expects exactly one sound, at the value the slider was left with. I check the volume there and not in the middle of the drag, because the click test already relies on the volume carrying over to the menu. The settings screen probably applies it on every change, but that still has to be confirmed before a test depends on it. Dragging past the left end is left out, since a volume of zero raises a separate question about what counts as playing.

@@ -28,6 +28,12 @@
     }
     float Alfa() const { return Componente<Image>("CapaBrillo/Imagen").GetColor().a; }
     bool Encendido(const char* nivel) const { return Componente<Toggle>(std::string(kNiveles) + nivel).IsOn(); }
+    // The point at `fraccion` of the width of the slider's zone, from its left edge; above 1 it
+    // lies past the right end.
+    Vector2 EnLaZona(const std::string& deslizador, float fraccion) const {
+        const Rect zona = Componente<LayoutRect>(deslizador + "/Zona").WorldRect();
+        return {zona.min.x + zona.size.x * fraccion, zona.Center().y};
+    }
 };
 
 TEST_F(AjustesTest, TheTogglesDimTheOverlayOverTheWholeScreen) {
@@ -50,8 +56,7 @@
     const std::string volumen = "Lienzo/Contenido/TarjetaMusica/Volumen";
     Cargar("Ajustes");
     EXPECT_FLOAT_EQ(Componente<Slider>(volumen).Value(), MusicaFondo::VolumenInicial);
-    const Rect zona = Componente<LayoutRect>(volumen + "/Zona").WorldRect();
-    ui.Input().Click({zona.min.x + zona.size.x * 0.2f, zona.Center().y});
+    ui.Input().Click(EnLaZona(volumen, 0.2f));
     Paso();
     const float elegido = Componente<Slider>(volumen).Value();
     EXPECT_NEAR(elegido, 0.2f, 0.02f);
@@ -65,6 +70,26 @@
     // Back on the settings, the slider opens at that volume.
     Cargar("Ajustes");
     EXPECT_FLOAT_EQ(Componente<Slider>(volumen).Value(), elegido);
+}
+
+TEST_F(AjustesTest, TheSliderFollowsADragAndStopsAtItsEnd) {
+    const std::string volumen = "Lienzo/Contenido/TarjetaMusica/Volumen";
+    Cargar("Ajustes");
+    ui.Input().Press(EnLaZona(volumen, 0.2f));
+    ui.Input().Move(EnLaZona(volumen, 0.7f));
+    Paso();
+    EXPECT_NEAR(Componente<Slider>(volumen).Value(), 0.7f, 0.02f);
+    // The finger goes on past the end of the zone and lifts there.
+    ui.Input().Move(EnLaZona(volumen, 1.2f));
+    ui.Input().Release(EnLaZona(volumen, 1.2f));
+    Paso();
+    const float elegido = Componente<Slider>(volumen).Value();
+    EXPECT_FLOAT_EQ(elegido, Componente<Slider>(volumen).MaxValue());
+
+    Cargar(ApiTelvarion::EscenaMenu);
+    const auto sonando = AudioOutput::Current()->NowPlaying();
+    ASSERT_EQ(sonando.size(), 1u);
+    EXPECT_FLOAT_EQ(sonando[0].volume, elegido);
 }
 
 TEST_F(AjustesTest, TheBackControlAndTheBackKeyLeadToTheMainMenu) {
